The tests of the GUI declaration walk leave part of the interface unchecked. The table of walk shapes always walks with submenus and menu starts reported, so nothing there pins what happens when a caller turns either off. Nothing checks where an entry's handler descriptor lies, which imports count as untitled, or that a walk can go on from an entry found by its title. Lookup by title is tried for menu items but not for figures. Please cover these cases, keeping every existing check, so that a regression there shows up in this suite.

The declaration walk has two switches, `submenus` and `menuStarts`, and the header gives each a meaning when it is off: submenus then count as separators, and so do menu titles. The `Case` struct of the shape table holds only a source, a class and an expected text, and the loop calls `Walk(c.cls)`. Both switches therefore keep the defaults of the fixture's helper, which are true, and no row of the table can describe a walk with one of them off.

The `Point` test does make one walk of menu items without menu starts, and its result is "Reset - Big marker". That source has no submenu, however. A mistake in how a submenu's start or end turns into a separator would pass both that check and the table.

The second gap concerns questions about a single entry. `EntryDescriptor` promises a word index into the record stream for menu, import and export records, and -1 for anything else. `IsUntitledImport` promises to recognise an import with an empty title. Both take a position relative to the instance's header, so a wrong offset in either would probably surface only later, when a handler is run or an import is offered to the user.

For the switches I extend the existing table instead of writing another test. `Case` gets two more members that default to true, so the rows already there keep their meaning and their text. The loop passes both members on to `Walk`, which already accepts them in that order. A separate test would repeat the load, the trace and the comparison for no benefit.

One nested source serves four rows: menu "M" with item "A", submenu "S" around "B", then item "C". Under the present loop this source could be checked in one way only, and the expected text would be "[M] A <S> B > C". With the new members the same source also gives "[M] A - B - C" without submenus, "A <S> B > C" without menu starts, and "A - B - C" without either. Placing "C" after the submenu matters, because a separator at the end of the list is never answered, and the submenu's end would otherwise leave no trace.

A fifth row has two menus, "M" with "A" and "N" with "B", and switches menu starts off. The title of "M" comes first, so it disappears as a leading separator, while the title of "N" falls between two items and must appear as one. The expected text is "A - B". This pins the rule for a menu title in the middle of the list, which the `Point` source cannot do with its single menu.

For lookups I add a small fixture helper, `Find`, which takes the length from the string and returns the position or -1. The present `Point` test passes 10 and 3 by hand next to the titles "Big marker" and "Big", and more calls in that form invite miscounted lengths. The helper still checks that a failure is `kErrUndefElement`, so an unexpected error code is not hidden behind the -1. I leave the two direct calls as they are, because they check the return code itself.

A second helper, `KindAt`, reads the record through `ReadInstanceRecord` and gives its kind, or 0 when no whole record lies at the position. The present check indexes `AppRecords` directly with the position, which is right only while the instance's header is the first word of the stream. Reading through the instance avoids that assumption. It also makes a failed lookup harmless, since the resulting position -1 gives a wrong kind and no read outside the stream.

With these helpers the `Point` test can show that the class decides a lookup. "Point" is the title of both the figure and the menu in that source, so class 'f' must lead to a record of kind `kFigure`. The same class must not find "Big marker", which is a menu item, and class 'e' must not find "Point", because the source declares no export.

For the descriptor I compute the expected index from the record format. It is the record's start, plus the word where the title begins, plus the words the title takes. A menu or export title begins at word 2 and an import title at word 4, after the two link words. "B" takes 2 words and "Longer" takes 3, so the descriptor lies 4 and 5 words from the start of a menu record, and 6 and 7 words from the start of an import record. Two titles of different size are needed, because a fixed offset would satisfy one of them. I could compare against `DescriptorPosition` instead, but the function under test probably relies on it, and both would then be wrong together.

The opposite case uses the `Point` source again. Its figure, draw, beginmenu, separator and endmenu records must all give -1. The draw record is the interesting one, since it does hold a descriptor, but it is not a menu, import or export record. A version that merely looked for any descriptor would fail there. I also count the records seen and expect one of each kind, so that the loop cannot pass by visiting nothing. Position -5 lies before the header and must give -1 as well.

Untitled imports are checked through a walk of class 'I', which answers every import whatever its title. For the imports "A", an empty title and "C", the three answers in order must be no, yes, no, which I collect as "nyn". Class 'i' would not do here, because it answers an untitled import only on its first step, and the empty title stands second in this source.

The last test joins lookup and walk. With items "A", "B" and a second "A", the position found for "A" starts a walk whose next answer must be "B", then an "A" at a different position, and then the end of the list. This shows in one go that the lookup gives the first match and that its position is one the walk accepts. Had the lookup given the second "A", the first step would already report the end.

I keep each of the sources for the descriptor cases to one class of entry, which stays close to the shapes this suite already loads and keeps the expected records easy to work out. The opening comment of the tests lists what they cover, so it has to name the questions about one entry too. Nothing outside the tests changes, and every present expectation stays as it is. What remains is to build the suite and run it, since the new expectations come from the header's description and the record format.

@@ -1,6 +1,7 @@
 // The declaration walk: menus with their default menu, titles, submenus and
 // separators, imports with and without titles, figures, and the language
-// blocks that hide records.
+// blocks that hide records; and what is asked of one entry: its position by
+// title, its handler descriptor and whether it is an import without title.
 #include "runtime/gui_declarations.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,21 @@
     return out + " (endless)";
   }
 
+  // The position of the class's first entry with the title; -1 without one.
+  int32_t Find(char cls, const std::string& title) {
+    int32_t at = -1;
+    const int rc = FindGuiDeclaration(rt(), 0, cls, title.data(),
+                                      static_cast<int32_t>(title.size()), &at);
+    EXPECT_TRUE(rc == 0 || rc == kErrUndefElement) << rc;
+    return rc == 0 ? at : -1;
+  }
+
+  // The kind of the record at the position; 0 without a whole record there.
+  int32_t KindAt(int32_t position) {
+    AppRecord r{};
+    return ReadInstanceRecord(rt(), 0, position, &r) ? r.kind : 0;
+  }
+
   testing::TestRuntimeHost host_{4 << 20, 64 << 20};
   std::string text_;
 };
@@ -90,6 +106,10 @@
   EXPECT_EQ(AppRecords(rt())[at + kRecordKindAt],
             static_cast<uint32_t>(Kind(AppRecordKind::kMenu)));
   EXPECT_EQ(FindGuiDeclaration(rt(), 0, 'm', "Big", 3, &at), kErrUndefElement);
+  // "Point" is the title of the figure and of the menu: the class decides.
+  EXPECT_EQ(KindAt(Find('f', "Point")), Kind(AppRecordKind::kFigure));
+  EXPECT_EQ(Find('f', "Big marker"), -1);
+  EXPECT_EQ(Find('e', "Point"), -1);
 }
 
 TEST_F(GuiDeclarationsTest, WalkShapes) {
@@ -97,8 +117,22 @@
     const char* source;
     char cls;
     const char* expect;
-  };
+    bool submenus = true;
+    bool menuStarts = true;
+  };
+  const char* const nested =
+      "variable a = 1\nbeginmenu \"M\"\nmenu \"A\" a = 2\nbeginsubmenu \"S\"\n"
+      "menu \"B\" a = 3\nendsubmenu\nmenu \"C\" a = 4\nendmenu\n";
   const Case cases[] = {
+      // What the walk is not to report counts as a separator: a submenu's
+      // start and end, a menu's title.
+      {nested, 'm', "[M] A <S> B > C"},
+      {nested, 'm', "[M] A - B - C", false, true},
+      {nested, 'm', "A <S> B > C", true, false},
+      {nested, 'm', "A - B - C", false, false},
+      {"variable a = 1\nbeginmenu \"M\"\nmenu \"A\" a = 2\nendmenu\n"
+       "beginmenu \"N\"\nmenu \"B\" a = 3\nendmenu\n",
+       'm', "A - B", true, false},
       // Items before any beginmenu: the default menu first.
       {"variable a = 1\nmenu \"A\" a = 2\nmenu \"B\" a = 3\n", 'm', "[Settings] A B"},
       // Separators first, doubled and last are never answered.
@@ -123,7 +157,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     ASSERT_EQ(Load(c.source), 0);
-    EXPECT_EQ(Walk(c.cls), c.expect);
+    EXPECT_EQ(Walk(c.cls, c.submenus, c.menuStarts), c.expect);
   }
 }
 
@@ -154,6 +188,79 @@
   EXPECT_EQ(Walk('m'), "[Edition] Annuler");
 }
 
+TEST_F(GuiDeclarationsTest, EntryDescriptorFollowsTheTitle) {
+  struct Case {
+    const char* source;
+    char cls;
+    AppRecordKind kind;
+    int32_t titleAt;
+  };
+  const Case cases[] = {
+      {"variable a = 1\nmenu \"B\" a = 2\nmenu \"Longer\" a = 3\n", 'm', AppRecordKind::kMenu,
+       kRecordStringAt},
+      {"variable a = 1\nimport \"B\" a = _xdata\nimport \"Longer\" a = _xdata\n", 'i',
+       AppRecordKind::kImport, kImportTitleAt},
+      {"variable a = 1\nexport \"B\" _xdata = a\nexport \"Longer\" _xdata = a\n", 'e',
+       AppRecordKind::kExport, kRecordStringAt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    ASSERT_EQ(Load(c.source), 0);
+    // The titles fill 2 and 3 words: no fixed offset fits both.
+    for (const std::string& title : {std::string("B"), std::string("Longer")}) {
+      const int32_t at = Find(c.cls, title);
+      AppRecord r{};
+      ASSERT_TRUE(ReadInstanceRecord(rt(), 0, at, &r)) << title;
+      ASSERT_EQ(r.kind, Kind(c.kind)) << title;
+      EXPECT_EQ(EntryDescriptor(rt(), 0, at),
+                r.start + c.titleAt + RecordStringWords(static_cast<int32_t>(title.size())))
+          << title;
+    }
+  }
+}
+
+TEST_F(GuiDeclarationsTest, OtherRecordsHaveNoEntryDescriptor) {
+  ASSERT_EQ(Load(kPointMenus), 0);
+  // The draw record holds a descriptor, but is no entry.
+  for (AppRecordKind kind : {AppRecordKind::kFigure, AppRecordKind::kDraw,
+                             AppRecordKind::kBeginMenu, AppRecordKind::kSeparator,
+                             AppRecordKind::kEndMenu}) {
+    int32_t seen = 0;
+    ForEachRecordOfKind(rt(), 0, Kind(kind), [&](int32_t, int32_t position) {
+      ++seen;
+      EXPECT_EQ(EntryDescriptor(rt(), 0, position), -1) << Kind(kind);
+      return true;
+    });
+    EXPECT_EQ(seen, 1) << Kind(kind);
+  }
+  EXPECT_EQ(EntryDescriptor(rt(), 0, -5), -1);
+}
+
+TEST_F(GuiDeclarationsTest, UntitledImportsByPosition) {
+  ASSERT_EQ(Load("variable a = 1\nimport \"A\" a = _xdata\nimport \"\" a = _xdata\n"
+                 "import \"C\" a = _xdata\n"),
+            0);
+  std::string untitled;
+  GuiDeclarationWalk w{.cls = 'I'};
+  while (NextGuiDeclaration(rt(), 0, &w) == 0) {
+    EXPECT_EQ(KindAt(w.position), Kind(AppRecordKind::kImport));
+    untitled += IsUntitledImport(rt(), 0, w.position) ? 'y' : 'n';
+  }
+  EXPECT_EQ(untitled, "nyn");
+}
+
+TEST_F(GuiDeclarationsTest, WalkGoesOnFromAFoundEntry) {
+  ASSERT_EQ(Load("variable a = 1\nmenu \"A\" a = 2\nmenu \"B\" a = 3\nmenu \"A\" a = 4\n"), 0);
+  const int32_t first = Find('m', "A");
+  GuiDeclarationWalk w{.cls = 'm', .position = first};
+  ASSERT_EQ(NextGuiDeclaration(rt(), 0, &w), 0);
+  EXPECT_EQ(w.position, Find('m', "B"));
+  ASSERT_EQ(NextGuiDeclaration(rt(), 0, &w), 0);
+  EXPECT_EQ(std::string(w.text, static_cast<size_t>(w.length)), "A");
+  EXPECT_NE(w.position, first);
+  EXPECT_EQ(NextGuiDeclaration(rt(), 0, &w), kErrUndefElement);
+}
+
 TEST_F(GuiDeclarationsTest, HandlerUsesParam) {
   ASSERT_EQ(Load("variable a = 1\nmenu \"P\" _param = a\nmenu \"Q\" a = 2\n"), 0);
   int32_t p = -1;
